A scripted reply with gzip on and a generated body has its whole plain text built in memory before compression, although generated bodies exist so that large ones cost no memory. Stopping the site also has to wait for all of that work. Compression should read the body in bounded pieces, so the generator is asked for successive ranges instead of one, and a stop between pieces should close the connection without a reply. Compress should also take in a text longer than one zlib call can accept, whose excess it drops silently today.

In `Send`, the gzip branch copies `rep.body` into a string called `plain`. When the reply has a `stream`, it resizes `plain` to `rep.streamSize` and asks the generator for everything in one call. Only then does `Compress` run. The comment there admits that gzip on a large Pattern costs its whole size. This defeats the point of a generated body, which `Reply` describes as costing no memory because it is produced in chunks as it is sent.

The cause is the shape of `Compress`. It takes one `string_view`, sizes its output with `deflateBound` and calls `deflate` once with `Z_FINISH`. Nothing can feed it a second piece, so `Send` has no choice but to gather the plain text first. The output buffer is also sized for the worst case, so a large body is paid for about twice before the slack is trimmed.

The same function has a quieter flaw. It casts `in.size()` to `uInt` for `avail_in`. With a 32-bit `uInt`, a text of 4 GiB plus 10 bytes is announced to zlib as 10 bytes. `deflate` can then still report `Z_STREAM_END`, because it finishes the input it was told about, so the rest is lost without an error. It is an unlikely size for a test, but piecewise feeding has to deal with `avail_in` anyway, so it belongs in the same work.

I want a small class that owns one zlib stream and accepts input in pieces. `Deflater` initialises the stream in its constructor, takes text through `Add`, and gives the compressed bytes from `Finish`. The destructor calls `deflateEnd`. That matters more than before, because a generator now runs while the stream is open, and if it throws, the stream must still be released. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with.

`Run` is the usual zlib loop: give `deflate` an output buffer of `kChunk` bytes, append what it wrote, and repeat while it fills the buffer completely. Once it leaves room, it has consumed its input. If the output ends exactly on a buffer boundary during `Add`, one further call finds nothing to do and returns `Z_BUF_ERROR`, which is harmless. So `Add` treats only `Z_STREAM_ERROR` as a failure, while `Finish` insists on `Z_STREAM_END`. The two exception texts, "deflateInit2" and "deflate", stay as they are.

`Compress` keeps its signature and becomes three lines over `Deflater`. Tests call it directly to build payloads, so its meaning must hold: a gzip member by default, a zlib stream when `gzip` is false. The window bits are the same 15+16 and 15, and the level, memory level and strategy do not change. The compressed bytes are probably identical to today's as well, but what I rely on is that they decompress to the same text.

On the reply side, `Material` already knows how to give any range of a body through `Piece`, whether the body is in memory or generated. The gzip branch does not use it today. I give `Material` two constructors, one from a `Reply` and one from finished bytes, so that `Send` can describe the plain body first and replace it with the compressed one if gzip applies. The size then comes from the constructor in both cases, and the separate assignment to `m.size` is no longer needed.

The new `Gzipped` member walks the plain `Material` in steps of `kChunk` and hands each piece to the `Deflater`. The view that `Piece` returns for a generated body points into `scratch` and is valid only until the next call. That is enough, because `Add` has consumed the piece by the time it returns.

Take `Pattern(100000)` with gzip set and a request that accepts it. Today the generator gets a single call for offset 0 and 100000 bytes, and `plain` holds all of them. With the new code it gets seven calls: six of 16384 bytes at offsets 0, 16384 and so on up to 81920, then one of 1696 bytes at offset 98304. The plain text held at any moment is at most 16384 bytes, plus zlib's own window. A generator that honours its `offset` argument produces the same text either way, and the contract of `stream` already asks for that.

I considered compressing while sending, so that not even the compressed bytes would be held. The reply normally declares a Content-Length, and that length is known only once compression has ended. The alternative would be to compress twice, which runs the generator twice, or to make these replies chunked, which changes what the client sees. Holding the compressed result is the better trade: for the letters that `Pattern` produces it is a small fraction of the plain size. A generator that emits incompressible bytes would still cost about its full size, but once rather than twice.

Working in pieces also gives a natural place to notice that the site is stopping. `Stop` cancels the stop context and then resets the server, which joins the connection threads. Today a thread inside the single `stream` call or the single `deflate` call cannot react until the whole body is done. `Gzipped` checks `stopCtx.Done()` before each piece and answers `nullopt`. `Send` then hijacks the connection and returns, exactly as it does when a header delay is cut short. A generator that blocks inside one piece still holds the join until it returns, so it has to watch `Request::stop` just as a blocking handler does.

This stop check applies to in-memory bodies as well, since they go through the same walk. A gzip reply that is caught between cancellation and the closing of its connection is now dropped instead of possibly getting out. The server is about to close every connection at that point, so I see nothing a test could rightly depend on there. An empty body skips the loop altogether and goes straight to `Finish`, which still yields a valid empty gzip member.

`Compress` has to move below the helper it uses, so it now sits just after the unnamed namespace that holds `Deflater`. The class in turn has to follow `kChunk`, which gains a sentence about its two further uses. `<limits>` is needed for the largest `uInt`. The two comments around `cancelStop` speak only of delays and handlers, so they should mention compression too.

A test should use a generated gzip reply with a generator that records its offsets and sizes. It should check that no request exceeds 16384 bytes, that the ranges are contiguous, and that the decompressed body matches `PatternByte` throughout. Sizes of 0, 16384 and 16385 cover the boundaries. A second test can stop the site from another thread while a slow generator is partway through, and check that `Stop` returns well before the generator would have reached the end. The multi-gigabyte input to `Compress` is too costly for a regular suite, so the `uInt` loop is better checked by reading it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -75,31 +76,64 @@
   return r;
 }
 
-// windowBits 15+16 makes zlib write a gzip wrapper, and plain 15 makes it write a zlib wrapper.
-// The output is sized by deflateBound, so a single deflate(Z_FINISH) can finish, and total_out
-// trims the slack. deflateEnd runs before the result check, so a throw leaves no stream allocated.
-std::string Compress(std::string_view in, bool gzip) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&z, in.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
-}
-
 namespace {
 
 // The unit of every body write, and the size of each chunk in chunked replies, so 3 MiB + 17 goes
-// out as 192 full chunks plus one of 17 bytes.
+// out as 192 full chunks plus one of 17 bytes. Also how much of a body is read at a time when it
+// is compressed, and the size of the buffer zlib writes into.
 constexpr size_t kChunk = 16 * 1024;
+
+// One zlib stream, fed piece by piece: the plain text need not be in memory as a whole, and only
+// the compressed bytes collect here. Not copyable, because zlib's state points back at z_.
+class Deflater {
+ public:
+  // windowBits 15+16 makes zlib write a gzip wrapper, and plain 15 makes it write a zlib wrapper.
+  explicit Deflater(bool gzip) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  // Runs on every way out, so a throw here or in a body's generator leaves no stream allocated.
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the next piece of plain text, which may go away once this returns. avail_in is a uInt,
+  // so a view longer than that goes in over several rounds.
+  void Add(std::string_view in) {
+    while (!in.empty()) {
+      const size_t n = std::min<size_t>(in.size(), std::numeric_limits<uInt>::max());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(n);
+      if (Run(Z_NO_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      in.remove_prefix(n);
+    }
+  }
+
+  // Ends the stream and gives all of its compressed bytes. Call once, after the last Add.
+  std::string Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    return std::move(out_);
+  }
+
+ private:
+  // Calls deflate until it leaves room in buf: by then it has taken all of its input and, with
+  // Z_FINISH, written the trailer. Answers the last call's result.
+  int Run(int flush) {
+    char buf[kChunk];
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = static_cast<uInt>(sizeof buf);
+      rc = deflate(&z_, flush);
+      out_.append(buf, sizeof buf - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return rc;
+  }
+
+  z_stream z_{};
+  std::string out_;
+};
 
 // Codes that net::StatusText does not know get a generated phrase, e.g. 799 becomes "Status 799".
 std::string Reason(int status) {
@@ -120,6 +154,13 @@
 }
 
 }  // namespace
+
+// The text is in memory already, so it goes in as one piece.
+std::string Compress(std::string_view in, bool gzip) {
+  Deflater z(gzip);
+  z.Add(in);
+  return z.Finish();
+}
 
 // Shared by the server's connection threads and the test thread. Every field below is read and
 // written under mu. cv is notified whenever requests, replied or broken grow, so the Wait* calls
@@ -195,6 +236,16 @@
     std::string bytes;
     const Reply* generated = nullptr;
     std::uint64_t size = 0;
+
+    // The body as the test scripted it. A generated one keeps a pointer to rep, which must
+    // outlive this.
+    explicit Material(const Reply& rep)
+        : bytes(rep.stream ? std::string() : rep.body),
+          generated(rep.stream ? &rep : nullptr),
+          size(generated ? rep.streamSize : bytes.size()) {}
+    // Finished bytes, e.g. a compressed body.
+    explicit Material(std::string b) : bytes(std::move(b)), size(bytes.size()) {}
+
     // A generated piece is written into scratch, and the view points into it, so the view is only
     // valid until the next Piece call with the same scratch.
     std::string_view Piece(std::uint64_t off, std::uint64_t n, std::string& scratch) const {
@@ -205,28 +256,38 @@
     }
   };
 
+  // The plain body compressed as one gzip member. It is read kChunk bytes at a time, so a
+  // generated body is never in memory whole; only the compressed bytes are. nullopt when the site
+  // stops before the last piece is read, so that Stop need not wait for the rest of a large body.
+  std::optional<std::string> Gzipped(const Material& plain) const {
+    Deflater z(true);
+    std::string scratch;
+    for (std::uint64_t off = 0; off < plain.size;) {
+      if (stopCtx.Done()) return std::nullopt;
+      const std::uint64_t n = std::min<std::uint64_t>(kChunk, plain.size - off);
+      z.Add(plain.Piece(off, n, scratch));
+      off += n;
+    }
+    return z.Finish();
+  }
+
   // Works out the exact bytes of the body first, then either hands the reply to the server's
   // writer or, for framing the writer cannot express, takes over the socket.
   void Send(net::ResponseWriter& w, const Request& req, const Reply& rep) {
-    Material m;
+    Material m(rep);
     // A plain substring test, so any Accept-Encoding value containing "gzip" turns compression on.
     const bool gz =
         rep.gzip && req.Header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
     if (gz) {
-      std::string plain = rep.body;
-      // A generated body is built in full in memory before it is compressed, so gzip on a large
-      // Pattern costs its whole size.
-      if (rep.stream) {
-        plain.resize(rep.streamSize);
-        rep.stream(0, plain.data(), plain.size());
+      // Compressed to the end before anything is sent, because the head declares the compressed
+      // length.
+      auto packed = Gzipped(m);
+      if (!packed) {
+        w.Hijack();  // stopped: the connection closes without a reply
+        return;
       }
-      m.bytes = Compress(plain);
-    } else if (rep.stream) {
-      m.generated = &rep;
-    } else {
-      m.bytes = rep.body;
-    }
-    m.size = m.generated ? rep.streamSize : m.bytes.size();
+      m = Material(std::move(*packed));
+    }
     // HEAD, 1xx, 204 and 304 replies send no body bytes, though the length header is still derived
     // from m.size.
     const bool noBody =
@@ -394,14 +455,14 @@
 
 // The flag is set under mu, so later calls return at once. mu is released before the server is
 // reset, because reset joins connection threads whose Serve and Send lock mu. Cancelling first
-// lets delays and handlers blocked on Request::stop return so those joins finish.
+// lets delays, compression and handlers blocked on Request::stop return so those joins finish.
 void TestSite::Stop() {
   {
     std::lock_guard lk(impl_->mu);
     if (impl_->stopped) return;
     impl_->stopped = true;
   }
-  impl_->cancelStop();  // ends every delay and tells blocking handlers
+  impl_->cancelStop();  // ends every delay and compression, and tells blocking handlers
   // Closes the listener and every connection, even ones in the middle of a delay, and
   // joins every thread.
   impl_->acceptedAtStop = impl_->srv->Accepted();
